The tests of the run judgement exercise the error exit with a single input, a net with two centres alike, which stops in Pas 0 before any turn is made. The stops of phase III, for a twisted corner, two exchanged edges or a flipped edge, come after many turns, leave a move log and carry other messages. Please have the judgement's tests accept a sound run for each of these three stops, including whether the move log is there, and refuse such runs once their exit code, console, report or red message is spoiled.

The table of sound runs has three inputs: a solved cube, a scrambled cube and a net with two centres alike. Only the third takes the error exit, and its message is kSameColourMessage, a Pas 0 message. The solver has four other messages, and three of them belong to phase III: kCornerTwistMessage, kEdgePositionMessage and kEdgeOrientationMessage. None of those three is a row of this table.

That matters because a phase III stop leaves different files behind. A Pas 0 stop happens before any turn, and the case named "a move log after a Pas 0 error" shows that a QARO.TMP file is then a fault. A phase III stop comes after the front and middle layers are solved, so the log has been written by then. A judgement that wrongly refused a log after any error exit would still pass the three present rows.

The structured decoder probably produces such cubes in its own tests, but that is no substitute. RunAndCheck aborts the process on a fault and keeps the files to itself, so a test built on it can neither spoil a file nor look for the log. The table here works on FinishedRun, which keeps both the files and the console, so this is where the new cases belong.

I need three broken inputs. I could take them from DecodeCube, but then the tests of the judgement would depend on the decoder, which is tested separately. The net model already offers StickerCell and Net::At, so I can exchange stickers by hand and keep the input independent. A small helper, Sticker, turns a position name and a facet into a reference to the cell. It calls value() on the optional, so a mistyped position throws instead of reading an arbitrary cell.

The twisted corner needs the most care. Exchanging only two of its stickers would mirror the piece, and Pas 0 would stop the run with kNotACubeMessage. Two exchanges in a row, first R with U and then U with F, move all three stickers round. The corner RUF, which shows A, V and R on its facets R, U and F, then shows V, R and A, which is the same piece turned in its place.

The other two defects take a single exchange each. For the flipped edge I exchange the two stickers of UF. For the exchanged edges, UF and UB already share the U colour, so exchanging their side stickers swaps the two pieces without flipping either. Each file therefore has exactly one defect, and the expected message follows from it: the twist stops in III.b, the exchange in III.c and the flip in III.d.

The defects should sit in a scrambled cube. If I only damaged a solved one, the solver might reach phase III with very few turns or none, and the log would say little. ScrambledFile already applies a fixed sequence, so I let it take the net it starts from, with the solved net as the default argument. The present calls without an argument give the same bytes as before. Turns cannot remove any of these defects, so applying the sequence after the damage is safe.

For the log I add one expectation on the sound runs that took the error exit: QARO.TMP exists exactly when the message is not kSameColourMessage. I use contains on the map rather than File, because File creates the entry it is asked for and would make the check true by itself. I leave normal ends out of this expectation, since the present row with the two centres and the three new rows are the ones where the difference matters.

Take the net with two centres alike. Its run gives error_exit true and kSameColourMessage, as today, and the new expectation compares false with false. Now take the twisted corner. Today no row feeds it to the judgement. With the new row the run gives error_exit true and kCornerTwistMessage, start_picture equals the input, and the log expectation compares true with true. The input is still nine rows of twelve characters with CR LF, so the comment about the start picture stays true.

Accepting is half of the work, so the table of spoiled runs gets phase III rows too. One sets the exit code to 1, although Main gives 0 after the error exit. One clears the console. One cuts the report off at its last "Eroare". Two concern the page: the red line loses its red colour, or the message loses its last four characters, the "</a>" that closes its link. These follow from the rule that an error exit needs "Eroare" in the report and on the console and a known message in red.

For the last of these, the flipped edge's message ends in "cubul</a>" just before "</font>". After the change to the page it ends in "cubul", which is none of the solver's messages, so the judgement must give a non-empty fault. I deliberately leave out a row that removes only the empty line before "Eroare" from a phase III report. What the judgement requires there after a phase III heading would have to be checked first.

The loop that runs the spoiled cases needs no change. It already asserts that the untouched run is sound before it calls tamper, so a wrong hand-built cube would show up there as well as in the sound table. Nothing in the solver or in the judgement has to move. The only other need is the header for std::swap, and I include the one for std::string_view as well, because the new helper takes one by value.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/fuzzed_cube.h"
 #include "fuzz/run_check.h"
@@ -42,8 +44,9 @@
 
 std::string SolvedFile() { return test::ToFileBytes(test::SolvedNet(kColours)); }
 
-std::string ScrambledFile() {
-  test::Net net = test::SolvedNet(kColours);
+// Applies the same turns to any net, so that a defect put into the solved cube is met by the
+// solver only after it has made turns of its own.
+std::string ScrambledFile(test::Net net = test::SolvedNet(kColours)) {
   test::ApplyMoves(net, test::Notation("R U F' L D' B"));
   return test::ToFileBytes(net);
 }
@@ -55,6 +58,37 @@
   // belongs to another face.
   file[1 * 14 + 4] = 'B';
   return file;
+}
+
+// The cell of one sticker; a malformed position throws.
+char& Sticker(test::Net& net, std::string_view position, test::Face facet) {
+  const test::Cell cell = test::StickerCell(position, facet).value();
+  return net.At(cell.row, cell.col);
+}
+
+// One corner turned in its place: an error exit in III.b.
+std::string TwistedCornerFile() {
+  test::Net net = test::SolvedNet(kColours);
+  // The facets R, U and F go from A, V, R to V, R, A. A single exchange would mirror the corner,
+  // and the run would already stop in Pas 0.
+  std::swap(Sticker(net, "RUF", test::Face::kR), Sticker(net, "RUF", test::Face::kU));
+  std::swap(Sticker(net, "RUF", test::Face::kU), Sticker(net, "RUF", test::Face::kF));
+  return ScrambledFile(net);
+}
+
+// Two edges in each other's place: an error exit in III.c.
+std::string ExchangedEdgesFile() {
+  test::Net net = test::SolvedNet(kColours);
+  // Both edges have the U colour on top, so only their side stickers differ.
+  std::swap(Sticker(net, "UF", test::Face::kF), Sticker(net, "UB", test::Face::kB));
+  return ScrambledFile(net);
+}
+
+// One edge turned over in its place: an error exit in III.d.
+std::string FlippedEdgeFile() {
+  test::Net net = test::SolvedNet(kColours);
+  std::swap(Sticker(net, "UF", test::Face::kU), Sticker(net, "UF", test::Face::kF));
+  return ScrambledFile(net);
 }
 
 TEST(OutcomeFaultTest, SoundRunsAreAccepted) {
@@ -66,6 +100,9 @@
       {"solved", SolvedFile(), ""},
       {"scrambled", ScrambledFile(), ""},
       {"two centres alike", SameCentresFile(), kSameColourMessage},
+      {"twisted corner", TwistedCornerFile(), kCornerTwistMessage},
+      {"exchanged edges", ExchangedEdgesFile(), kEdgePositionMessage},
+      {"flipped edge", FlippedEdgeFile(), kEdgeOrientationMessage},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +114,11 @@
     // The inputs are already nine rows of twelve characters with CR LF, so the start picture must
     // equal the whole file.
     EXPECT_EQ(outcome.start_picture, c.input);
+    if (outcome.error_exit) {
+      // A stop in phase III comes after turns and leaves their log; a stop in Pas 0 leaves none.
+      // File() would create the log, so the map is asked directly.
+      EXPECT_EQ(run.disk.files.contains("QARO.TMP"), c.message != kSameColourMessage);
+    }
   }
 }
 
@@ -131,6 +173,26 @@
        }},
       {"a move log after a Pas 0 error", SameCentresFile(),
        [](FinishedRun& r) { r.File("QARO.TMP") = ""; }},
+      {"non-zero exit code after a phase III stop", TwistedCornerFile(),
+       [](FinishedRun& r) { r.exit_code = 1; }},
+      {"no Eroare on the console after a phase III stop", TwistedCornerFile(),
+       [](FinishedRun& r) { r.console.output.clear(); }},
+      {"no Eroare in the report after a phase III stop", ExchangedEdgesFile(),
+       [](FinishedRun& r) {
+         std::string& report = r.File("Rezolv.txt");
+         report.erase(report.rfind("Eroare"));
+       }},
+      {"phase III message not in red", ExchangedEdgesFile(),
+       [](FinishedRun& r) {
+         std::string& page = r.File("Rezolv.htm");
+         page.replace(page.rfind("#FF0000"), 7, "#000000");
+       }},
+      {"phase III message with its link left open", FlippedEdgeFile(),
+       [](FinishedRun& r) {
+         std::string& page = r.File("Rezolv.htm");
+         // The message ends in "</a>"; without these four bytes it is none of the known ones.
+         page.erase(page.rfind("</font>") - 4, 4);
+       }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
